The totals suite for the cargo client says little about the element classes. The count per namespace skips them, so one that is registered under the wrong known namespace leaves every row correct. The named mappings check only the class that each case lists, not the element class that goes with a listed type class.

Please have the suite check that each element class shares its namespace and XML name with its type class, follows it in the registry, and inherits its elements, item names and ownership. A wrong registration should fail where it can be located.

The count per namespace walks over the unit's registrations and fills three columns: types, enumerations and arrays. When it meets a class whose `isElementClass` is true, it does nothing with it. The comment there gives the reason, which is that element classes would double the first column. That is a fair reason not to add them to that column, but it leaves 234 of the 648 registrations without any check of their namespace in this test.

A concrete case shows the gap. The last two rows are `ZEV.WebService` with 38 types, and the arrays namespace `kArrays` with 3 arrays and no types. Suppose the element class of one `ZEV.WebService` type is registered under `kArrays` by mistake. Under the present lines the class is skipped, both rows keep their numbers, `counted.size()` stays equal to the number of rows, and the test passes. Some other total in the suite probably moves, but a bare total does not say which namespace is wrong.

The comment about doubling also says what to expect. If element classes would double the type column, then each namespace has as many element classes as type classes. So I can give them a fourth counter and compare it with `row.types`, without writing a new number into every row of the table. In the example above, `c[3]` becomes 37 against 38 for `ZEV.WebService` and 1 against 0 for `kArrays`, and the trace names both paths.

I considered a fourth field in `Row`, but it would repeat the first field in every row and give a maintainer two numbers to keep equal by hand. Comparing with `row.types` states the rule itself. The comment above the test says that the element classes are left out, so it has to change along with the counting.

Equal counts are still weaker than a correct pairing. Two element classes that swap names inside one namespace would keep every count. For that I want a check on the pair of namespace and XML name: a map from each pair to the registrations that hold it, in registration order. A pair that starts with a class must hold exactly two entries, the type class and then an element class whose `parent` is that type class. A pair that starts with an enumeration or an array must hold one entry.

The numbers for this follow from the comment on the counts: 234 types, 91 enumerations and 89 arrays. That makes 234 shared pairs and 180 pairs with a single holder. Asserting both at the end guards against a loop that passes only because it saw too little. An element class which lost its type class's pair fails before that, inside the loop, because it leaves its type class there as a lone class.

The order inside the pair matters because the registry's lookup by pair answers with the first registration. The named mappings already rely on this: `Pedido3` and `Pedido7` are both registered under one pair, and `Pedido7` is the expected answer. With the new check, that pair gives the list `Pedido7`, `Pedido3`. If the order were reversed, the first entry would have `isElementClass` true, and the check would fail under a trace with the namespace and the name.

I do not want to call the shared registry's lookup by pair for every class. The registry is process-wide and other units may register in it, so another unit could hold the same pair and come first. The fixture's `all` list holds only the registrations of `WSCargas`, so building the map from that list keeps the result independent of what else is linked in.

Inheritance is the other half. `ClassInfo::properties()` lists the base's elements first, and the registry's `itemName` is documented as inherited by element classes. So the leading properties of an element class should be the very descriptions that its type class lists, and each item name registered for the type class should come back unchanged when the element class is asked. The loop just before the new test asks for item names only through the class that registered them, so it does not exercise that inheritance.

I compare the property pointers rather than the names, because one comparison then covers kind, flags and item name as well. I require at least as many properties as the type class has, not exactly as many, since I have not confirmed that an element class declares none of its own. For ownership I check one direction for the same reason: where the type class owns objects, the element class must report it too.

That test also needs end counts. Each type class has one element class, so the type classes that own objects and the registered item names should each be met once. I expect 147 and 117, which have to agree with the figures in the suite's totals test. If the item names were ever registered on element classes instead, the second count would drop and show it.

In the named mappings, each case looks up the listed description and compares its URI and XML name. I extend the loop so that a listed type class also has its element class looked up, with the same expectations. Enumerations have no element class, and a case that is itself an element class is already the thing to check, so both go on to the next case. After the loop I add that `Pedido3` is the element class of `Pedido7`, which ties together the two names that the following lookup talks about.

Finding the element class from a type class is needed in two spots there, so it belongs in the fixture next to `classes()`. It walks over `classes(true)` and compares `parent` with the address of the given type class, and returns `nullptr` when there is none. It rebuilds the list on each call, which is acceptable for the few named cases. The tests that cover all classes walk over the list once and do not use it.

All of this only reads the registry, so it fits the rule that the tests share one initialised unit. No existing expectation is dropped or loosened, and the three existing columns keep their meaning. What should be pinned down is the namespace, the XML name, the order and the inheritance of the element classes, each with a trace that leads to the wrong registration.

@@ -45,6 +45,14 @@
                 result.push_back(static_cast<const ClassInfo *>(r.info));
         return result;
     }
+    // The element class whose parent is the given type class, or nullptr when the unit has none.
+    // Found through the parent and not through the name, as the numbers at the end of the two class
+    // names follow no common rule.
+    const ClassInfo *elementClassOf(const ClassInfo &type) const {
+        for (const ClassInfo *e : classes(true))
+            if (e->parent == &type) return e;
+        return nullptr;
+    }
     std::vector<TypeRegistration> all;
     std::vector<ItemNameRegistration> items;
 };
@@ -97,7 +105,8 @@
 }
 
 // The columns add up to 234 types, 91 enumerations and 89 arrays. With the 234 element classes,
-// which are left out here, that makes the 648 registrations of the unit.
+// that makes the 648 registrations of the unit. The element classes have no column in the table:
+// each stands in the namespace of its type class, so the first column holds for them too.
 TEST_F(Totais, CountsPerNamespace) {
     struct Row {
         QString path; // after the data-contract base, or the whole arrays namespace
@@ -141,15 +150,16 @@
         {"ZEV.WebService", 38, 0, 0},
         {kArrays, 0, 0, 3},
     };
-    std::map<QString, std::array<int, 3>> counted;
+    // Types, enumerations and arrays as in the table, then the element classes.
+    std::map<QString, std::array<int, 4>> counted;
     for (const auto &r : all) {
         // Cuts off the common base so that the key matches the table: base plus ZEV.WebService
         // becomes ZEV.WebService. The arrays namespace does not start with the base and stays
         // whole, as in its row.
         const QString key = r.uri.startsWith(kBase) ? r.uri.mid(kBase.size()) : r.uri;
         if (r.info->kind == TypeKind::Class) {
-            // Element classes are skipped, since they would double the first column.
-            if (!static_cast<const ClassInfo *>(r.info)->isElementClass) ++counted[key][0];
+            // Element classes are counted apart, since they would double the first column.
+            ++counted[key][static_cast<const ClassInfo *>(r.info)->isElementClass ? 3 : 0];
         } else
             ++counted[key][r.info->kind == TypeKind::Enumeration ? 1 : 2];
     }
@@ -165,6 +175,9 @@
         EXPECT_EQ(c[0], row.types);
         EXPECT_EQ(c[1], row.enums);
         EXPECT_EQ(c[2], row.arrays);
+        // One element class for each type class. One registered under another namespace fails in
+        // two rows, the one it is missing from and the one it turned up in.
+        EXPECT_EQ(c[3], row.types) << "element classes";
     }
 }
 
@@ -183,6 +196,36 @@
     }
 }
 
+// A pair of namespace and XML name belongs either to a type class and its element class, in this
+// order, or to one enumeration or array alone. The order counts, because a lookup by the pair
+// answers with the first registration. Only this unit's registrations are compared, as another unit
+// in the shared registry may use the same pairs.
+TEST_F(Totais, EachElementClassSharesThePairOfItsTypeClass) {
+    std::map<std::pair<QString, QString>, std::vector<const TypeInfo *>> holders;
+    for (const auto &r : all) holders[{r.uri, r.xmlName()}].push_back(r.info);
+    int shared = 0, alone = 0;
+    for (const auto &[key, infos] : holders) {
+        SCOPED_TRACE(key.first.toStdString() + " " + key.second.toStdString());
+        if (infos.front()->kind != TypeKind::Class) {
+            ++alone;
+            EXPECT_EQ(infos.size(), 1u);
+            continue;
+        }
+        ++shared;
+        ASSERT_EQ(infos.size(), 2u);
+        // Tested before the cast, as an enumeration or array is not a ClassInfo object.
+        ASSERT_EQ(infos.back()->kind, TypeKind::Class);
+        const auto *type = static_cast<const ClassInfo *>(infos.front());
+        const auto *element = static_cast<const ClassInfo *>(infos.back());
+        EXPECT_FALSE(type->isElementClass);
+        EXPECT_TRUE(element->isElementClass);
+        EXPECT_EQ(element->parent, type);
+    }
+    EXPECT_EQ(shared, 234);
+    // The 91 enumerations and 89 arrays.
+    EXPECT_EQ(alone, 180);
+}
+
 TEST_F(Totais, EachClassBeforeItsItemNamesAndItsElementClass) {
     // Maps each class to its index in the registration order, which the fixture's filter has kept.
     std::map<const ClassInfo *, std::size_t> position;
@@ -197,6 +240,41 @@
     // Every item name registered took effect: its class was there first.
     for (const auto &i : items)
         EXPECT_FALSE(RemClassRegistry().itemName(*i.info, i.internalName).isEmpty()) << i.internalName.toStdString();
+}
+
+// An element class has the elements of its type class, answers with the same item names and frees
+// the same objects, although none of this is registered for it a second time.
+TEST_F(Totais, EachElementClassInheritsFromItsTypeClass) {
+    int owning = 0, itemNames = 0;
+    for (const ClassInfo *e : classes(true)) {
+        SCOPED_TRACE(e->name);
+        ASSERT_NE(e->parent, nullptr);
+        const ClassInfo &type = *e->parent;
+        EXPECT_TRUE(e->inheritsFrom(type));
+
+        // The base's elements come first, so the two lists agree over the length of the type
+        // class's. The same description on both sides means the same kind, flags and item name.
+        const auto inherited = type.properties();
+        const auto elements = e->properties();
+        ASSERT_GE(elements.size(), inherited.size());
+        for (std::size_t i = 0; i < inherited.size(); ++i)
+            EXPECT_EQ(elements[i], inherited[i]) << inherited[i]->name;
+
+        if (type.ownsObjects()) {
+            ++owning;
+            EXPECT_TRUE(e->ownsObjects());
+        }
+        for (const auto &i : items) {
+            if (i.info != &type) continue;
+            ++itemNames;
+            EXPECT_EQ(RemClassRegistry().itemName(*e, i.internalName),
+                      RemClassRegistry().itemName(type, i.internalName))
+                << i.internalName.toStdString();
+        }
+    }
+    // The numbers of the type classes, since each of them has one element class.
+    EXPECT_EQ(owning, 147);
+    EXPECT_EQ(itemNames, 117);
 }
 
 // Numbers at the end of a class name only keep equal XML names apart: Pedido6, Pedido7 and Pedido8
@@ -233,7 +311,21 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->uri, kBase + c.path);
         EXPECT_EQ(r->xmlName(), c.xmlName);
-    }
+
+        // The element class of a listed type class has to give the same pair. Enumerations have
+        // none, and a listed element class has just been checked itself.
+        if (c.info.kind != TypeKind::Class) continue;
+        const auto &type = static_cast<const ClassInfo &>(c.info);
+        if (type.isElementClass) continue;
+        const ClassInfo *element = elementClassOf(type);
+        ASSERT_NE(element, nullptr);
+        SCOPED_TRACE(element->name);
+        const auto e = RemClassRegistry().lookup(*element, "WSCargas");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->uri, kBase + c.path);
+        EXPECT_EQ(e->xmlName(), c.xmlName);
+    }
+    EXPECT_EQ(elementClassOf(cargo::Pedido7::staticClassInfo()), &cargo::Pedido3::staticClassInfo());
     // The other direction: Pedido3 and Pedido7 are both registered under this pair, and the type
     // class Pedido7 is the answer.
     EXPECT_EQ(RemClassRegistry().lookup(kBase + "Dominio.ObjetosDeValor.WebService.Carga", "Pedido")->info,
